The test that checks when a caller takes over a staged change covers only three situations: no failure, a failure before the journal is written, and a failure after the journal is gone. It says nothing about a write that fails while files are being put in place. That is where memory could run ahead of the disk. For every kind of change, please cover an apply that fails once and an apply that fails again on the retry. Check whether the caller took the change, what the failure reports about it, and how the files end up.

The present test runs each kind through three values of `Fails`: `Never`, `BeforeTheJournal` and `AfterTheJournalIsGone`. It counts calls of the callback given to `Commit` in `taken` and compares that count with `stands`, which is simply `fails != Fails::BeforeTheJournal`. That is enough for a failure at either end of a commit, but no case stops a write between the journal and its removal.

The middle is the interesting part, because the outcome there depends on the kind. `StagedTransaction` promises that a failed apply is at once done again the way the next start would do it. It is completed, or the old files are put back for a kind whose `End` is `Undone`. Only a second failure leaves the journal for the next start. The callback has to follow all of this. If it ran for a change that is merely left pending, the caller would hold new values in memory while the disk is still unfinished, and the present cases would not notice.

I add the two situations to this test instead of writing a separate one, because the question is the same: does `taken` match what stands? The loop over kinds, the lock, the counter and the message checks are already here. The alternative is to count callbacks in a test about how a failed apply ends, but that would split one rule over two places.

To fail part-way, the change needs a second file. Each run therefore also stages `Pract07.dat`, which holds "settings now" before the change, and the hook refuses a write to that name directly in the data folder. Comparing the parent path matters, since the staged copy has the same file name. A countdown of one or two decides whether the retry succeeds. The hook is now installed in every case, but it throws only for the journal in `BeforeTheJournal` or while the countdown is above zero. I expect both the apply and the undo to reach `Pract07.dat` through the hook, since each has to handle that file. This still has to be confirmed for the kind that is undone.

Take a correction, whose `End` is `Completed`. With one failure the retry finishes it, so `taken` is 1, `said` is empty and `Sched07.dat` reads "staged bookings". With two failures `taken` is 0 and the change is pending, and after `CompletePending` the same file reads "staged bookings". The present formula for `stands` would give true for both situations, so it cannot be kept: the second would wrongly expect one callback.

Now take the employee reorder, whose `End` is `Undone`. With one failure the old files go back, `taken` is 0, the message contains "Nothing has been changed." and the file reads "bookings now". With two failures `taken` is also 0, and the next start restores "bookings now". This is why I separate `stands`, which describes the moment `Commit` returns or throws, from `made`, which describes the files once a pending change has been ended. I read the files only after that point, because what lies in the data folder while a change is pending is not something this test should fix.

I also record `LeftForNextStart()` and `Stands()` from the caught `StagedChangeFailed`. Today only its text is kept, so a wrong flag beside a correct message would pass. Both variables start as false, which is also right when nothing is thrown. The first must be true only for the double failure and the second only for the failed flush after the journal is gone. A completed retry throws nothing, so it must not report that the change stands despite a failure.

The existing expectations stay. The check that nothing is pending still runs for every case, and for the double failure it comes after an explicit check that the change was pending and after `CompletePending`. Both staged files are compared, so a change that ends half made fails the test even when `Sched07.dat` alone looks right. The comment above the test also needs to mention the pending case and the flags.

@@ -661,35 +661,59 @@
 }
 
 // What the caller holds follows the disk: it takes the change exactly when the change stands, also when
-// a failure comes after the change was made, and the message says which.
+// a failure comes after the change was made, but not while the change is left to the next start; the
+// message and the failure's own flags say which.
 TEST(StagedChange, TheCallerTakesTheChangeExactlyWhenItStands) {
-    enum class Fails { Never, BeforeTheJournal, AfterTheJournalIsGone };
-    for (const auto& kind : store::StagedChangeKinds()) {
-        for (const Fails fails : {Fails::Never, Fails::BeforeTheJournal, Fails::AfterTheJournalIsGone}) {
+    enum class Fails { Never, BeforeTheJournal, OnceInTheApply, TwiceInTheApply, AfterTheJournalIsGone };
+    for (const auto& kind : store::StagedChangeKinds()) {
+        for (const Fails fails : {Fails::Never, Fails::BeforeTheJournal, Fails::OnceInTheApply,
+                                  Fails::TwiceInTheApply, Fails::AfterTheJournalIsGone}) {
             SCOPED_TRACE(std::string(kind.Journal) + " " + std::to_string(static_cast<int>(fails)));
             Folders f;
             const store::DataSetLock lock = TakeLock(f.Data);
+            f.Write("Pract07.dat", "settings now");
             int taken = 0;
+            bool saidLeft = false, saidStands = false;
             std::string said;
             {
                 store::StagedTransaction change(lock.DataFolder(), kind.Kind);
                 change.Put("Sched07.dat", "staged bookings");
-                if (fails == Fails::BeforeTheJournal)
-                    platform::SetWriteHook([&](const fs::path& p) {
-                        if (p.filename() == kind.Journal) throw platform::FileError("the disk is full");
-                    });
+                change.Put("Pract07.dat", "staged settings");
+                int applyFailures = fails == Fails::OnceInTheApply    ? 1
+                                    : fails == Fails::TwiceInTheApply ? 2
+                                                                      : 0;
+                platform::SetWriteHook([&](const fs::path& p) {
+                    const bool journal = fails == Fails::BeforeTheJournal && p.filename() == kind.Journal;
+                    const bool apply =
+                        applyFailures > 0 && p.filename() == "Pract07.dat" && p.parent_path() == f.Data;
+                    if (apply) --applyFailures;
+                    if (journal || apply) throw platform::FileError("the disk is full");
+                });
                 try {
                     const FolderFlushFailure failing(
                         fails == Fails::AfterTheJournalIsGone ? (f.Data / kind.Journal).string() : "");
                     change.Commit([&] { ++taken; });
                 } catch (const store::StagedChangeFailed& e) {
                     said = e.what();
+                    saidLeft = e.LeftForNextStart();
+                    saidStands = e.Stands();
                 }
                 platform::SetWriteHook({});
             }
-            const bool stands = fails != Fails::BeforeTheJournal;
+            const bool undone = kind.End == store::StagedEnd::Undone;
+            const bool left = fails == Fails::TwiceInTheApply;
+            const bool stands = fails == Fails::Never || fails == Fails::AfterTheJournalIsGone ||
+                                (fails == Fails::OnceInTheApply && !undone);
             EXPECT_EQ(taken, stands ? 1 : 0);
-            EXPECT_EQ(f.Root.Read("data/Sched07.dat"), stands ? "staged bookings" : "bookings now");
+            EXPECT_EQ(saidLeft, left);
+            EXPECT_EQ(saidStands, fails == Fails::AfterTheJournalIsGone);
+            if (left) {
+                EXPECT_TRUE(store::StagedTransaction::LeftPending(lock.DataFolder()));
+                store::StagedTransaction::CompletePending(lock.DataFolder()); // the next start
+            }
+            const bool made = stands || (left && !undone);
+            EXPECT_EQ(f.Root.Read("data/Sched07.dat"), made ? "staged bookings" : "bookings now");
+            EXPECT_EQ(f.Root.Read("data/Pract07.dat"), made ? "staged settings" : "settings now");
             EXPECT_FALSE(store::StagedTransaction::LeftPending(lock.DataFolder()));
             switch (fails) {
             case Fails::Never:
@@ -698,6 +722,16 @@
             case Fails::BeforeTheJournal:
                 EXPECT_NE(said.find("Nothing has been changed."), std::string::npos) << said;
                 break;
+            case Fails::OnceInTheApply:
+                if (undone) {
+                    EXPECT_NE(said.find("Nothing has been changed."), std::string::npos) << said;
+                } else {
+                    EXPECT_EQ(said, "");
+                }
+                break;
+            case Fails::TwiceInTheApply:
+                EXPECT_NE(said.find("when the program is next started"), std::string::npos) << said;
+                break;
             case Fails::AfterTheJournalIsGone:
                 EXPECT_NE(said.find(std::string(kind.Operation) + " has been made all the same."),
                           std::string::npos)
